The kill-after-action tests play one action, kill the game and check the restart. They do not go on playing in the restarted game. An action played there must be on the disk as well, because a player who loses the program once simply carries on. Please cover a few pairs of actions with a kill after each one, including a drawer swap that the second action undoes.

The opening comment describes the scheme today: each case plays one action on a running game, takes the game's own account of the state, drops the game as a kill would and starts a fresh one from the folder. The case ends there. The fresh game is only asked what it found, and nothing is played in it. An action saved correctly in the first game but not in a restarted one would pass unnoticed.

The two situations differ in a way that matters for saving. The bag's saveIfChanged writes when the items changed since the last save or load, so after a restart the comparison starts from what was loaded from the files. If that starting point were wrong, a later change could look like no change and stay unsaved. The clearest probe is a swap followed by the same swap in the next game: the second one puts the items back as they were before the first, so a stale comparison could take it for nothing new. For that reason I want this pair in the table, beside two pairs of field clicks.

I considered adding a second action to the existing table's cases. Some of them probably leave the start view or leave a different window open, so one common follow-up would not suit them all, and a failure would be harder to place. A separate table whose rows name a first and a second action keeps the existing cases as they are. It can still use the same fixture, with startGame, state, clickView and pressControl. The opening comment must then change, because it would no longer be true that each case plays one action.

Take the row that clicks at (2500, 500) to sell the hand's item and later at (500, 500) to pick up the knife. Under the present scheme each click is the only action before its single kill. With the new table, the game starts, the sale is played, the game is dropped and started again, and the state must equal the one after the sale. Then the knife is picked up and a third start must give the state after that. For the drawer row, state goes from one arrangement to the swapped one and back again. If the second swap were not written, the third start would show the swapped arrangement, and the last comparison would fail.

The checks between the steps need care. Each action must change the state, otherwise an action that does nothing would pass every comparison. The second action must therefore be compared with the state after the first, not with the initial state, because the swap back rightly returns to the initial one. The comparison after the first restart should be an ASSERT, since a second action played on an already wrong state would say little. Only the final comparison can be an EXPECT, and it should print the state after the first action, so that a lost second action is easy to recognise.

@@ -1,9 +1,9 @@
 // A player action is one change on the disk: the program killed after it, and started again
 // from its files without any closing save, finds the whole action (flags, money, items,
 // health) or none of it, never its flags without what it moved. Killed once the action has
-// settled, it must find the whole. Each case plays one action on a running game, takes the
-// game's own account of the state, drops the running game as a kill would and starts a fresh
-// one from the folder.
+// settled, it must find the whole. Most cases play one action on a running game, take the
+// game's own account of the state, drop the running game as a kill would and start a fresh
+// one from the folder. The others play a second action in that fresh game and kill it too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -164,6 +164,49 @@
                    [](KillAfterAction& t) { t.pressControl(the<PT>().Veiklihba); }}),
     cases::byName);
 
+// The second action is played on the game restarted after the first kill, which knows what is
+// already saved only from the files; the second kill must not lose it either.
+struct TwoKillsCase : cases::Named {
+    std::function<void(KillAfterAction&)> first;
+    std::function<void(KillAfterAction&)> second;
+};
+
+class KilledTwice : public KillAfterAction, public ::testing::WithParamInterface<TwoKillsCase> {};
+
+TEST_P(KilledTwice, TheSecondRestartFindsTheSecondActionToo) {
+    const TwoKillsCase& c = GetParam();
+    startGame();
+    const std::string before = state();
+    c.first(*this);
+    const std::string afterFirst = state();
+    ASSERT_NE(afterFirst, before) << "the first action did nothing";
+
+    startGame();  // the first kill
+    ASSERT_EQ(state(), afterFirst) << "before the first action: " << before;
+    c.second(*this);
+    const std::string afterSecond = state();
+    ASSERT_NE(afterSecond, afterFirst) << "the second action did nothing";
+
+    startGame();  // the second kill
+    EXPECT_EQ(state(), afterSecond) << "after the first action: " << afterFirst;
+}
+
+void swapFirstDrawer(KillAfterAction& t) {
+    forms::Application::instance().keyPress('s');
+    t.pressControl(t.theBag().atvilkne1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KilledTwice,
+    ::testing::Values(
+        TwoKillsCase{"selling_the_hands_item_then_picking_up_the_knife",
+                     [](KillAfterAction& t) { t.clickView(2500, 500); }, [](KillAfterAction& t) { t.clickView(500, 500); }},
+        TwoKillsCase{"hurting_the_hero_then_selling_the_hands_item",
+                     [](KillAfterAction& t) { t.clickView(3500, 500); }, [](KillAfterAction& t) { t.clickView(2500, 500); }},
+        // The second swap puts the items back as they were before the first.
+        TwoKillsCase{"a_drawer_swap_then_the_swap_back", swapFirstDrawer, swapFirstDrawer}),
+    cases::byName);
+
 }  // namespace
 
 // The same on the bundled demo world: the knife from the sand, the key from the old man.
